Bitmap and Dc copy the whole zoomed source extent into a temporary surface on each call, even when the target context is clipped to a small area. Repainting a small corner of a large picture therefore costs as much as repainting all of it. The temporary copy should cover just the source pixels that can affect the visible part of the target, plus what smoothing needs around them, and the visible result should stay the same. If none of the target shows, both should return 0 without copying, even where Bitmap returns 1 today because the copy cannot be made.

Bitmap and Dc share one scheme. Each computes a source extent sw by sh, calls Crop to copy exactly that extent into a temporary surface, and calls PaintScaled to stretch the crop over the target rectangle. The size passed to Crop depends on sw and sh alone, and nothing in either call considers how much of the target context is open to drawing.

PaintScaled does clip, but only after the crop exists. It clips to the target rectangle so that the padded pattern does not spill over the rest of the context. If the caller has already set a narrower clip, cairo discards most of the paint, but the copy behind it has been paid for in full. A window that repaints after a small overlap probably arrives with just such a clip.

Take a 4000 by 3000 bitmap at 100 %, drawn to the rectangle 0, 0, 4000, 3000, with the context clipped to 100 by 100 pixels at (1000, 500). Today sw is 4000 and sh is 3000, so the crop holds 12,000,000 pixels, or 48,000,000 bytes at four bytes each. With a color key set, the whole crop also has to be keyed before scaling. Only 10,000 of those pixels reach the screen.

The visible range has to be known in source pixels before Crop is called. I can compute it by hand from the target rectangle, the scale and the clip, but then I have to treat mirrored targets and transformed contexts separately. It is simpler to apply the mapping to the context first: clip to the target rectangle, translate to left and top, and scale by the target size over the source extent. After that, cairo_clip_extents reports the visible area directly in source pixels, already sorted when the picture is mirrored and as a bounding box when the context is rotated.

That mapping must be undone on every way out of Bitmap and Dc, including the return for a crop that could not be made. I therefore put it in a small scope class, TargetView, whose constructor saves the context and whose destructor restores it. The early returns can then stay as plain returns.

The visible range alone is not enough, because smoothing reads neighbouring source pixels. If the crop ended exactly at the clip, CAIRO_EXTEND_PAD would repeat the last column there, and the border of the repainted area would differ slightly from its surroundings. The crop therefore needs a margin, and that margin has to grow when the picture is reduced, because one device pixel then averages several source pixels. I take the number of source pixels that one device step crosses, add one and double the sum. Measuring the step with cairo_device_to_user_distance also accounts for a scale that the caller has already set on the context.

For the example above, one device step crosses one source pixel, so the margin is 4. The visible range 1000 to 1100 becomes 996 to 1104, and 500 to 600 becomes 496 to 604. The crop shrinks to 108 by 108, which is 11,664 pixels. Crop is called with sx + 996 and sy + 496, and PaintScaled places the result at column 996 and row 496 of the mapped context.

A mirrored, enlarged case checks the arithmetic. A bitmap 1000 wide at 200 % has an sw of 500. With left 1000 and right 0 the horizontal scale is -2. A clip from x = 600 to x = 700 covers source columns 150 to 200, the step is 0.5 and the margin is 3, so columns 147 to 203 are copied. Today all 500 columns are copied for the same strip.

PaintScaled is a private member declared in the header, so its signature has to stay. It fits the new scheme as it is: the rectangle it receives is now the crop's own place in source pixels. Two things inside it must change. Its clip goes away, because TargetView has already clipped to the target; on a rotated context, clipping twice along the same antialiased edge would apply the partial coverage twice and make the edge fainter. Its one to one test also goes, because the rectangle it now gets always matches the crop size, so the test would always be true and would switch smoothing off at every zoom.

The one to one test is still wanted, but it has to compare the whole target size with the whole source extent. TargetView has both, so it keeps the answer, and the callers pass Smooth(z) combined with it. An unmirrored target of exactly sw by sh still uses nearest neighbour, and a mirrored one still does not, because right - left is then negative.

When the target rectangle lies fully inside the clip, the margin is cut off at 0 and at the full extent, so the part is the whole extent. Crop then gets the same arguments as today, and the combined translation and scale are the same too, so such calls should give the same pixels. At the picture's real edges the crop still ends where it ends now, and padding still protects the border from fading.

Dc needs care with ordering. Nothing in it prevents the source and the target from being the same context, and cairo_user_to_device reads the source context's matrix. If TargetView were created first, it would alter that matrix and the source position would be converted wrongly. The view therefore comes after the conversion, and part.x and part.y are added to the rounded device position. As today, the target rectangle contributes only its size, and a crop that cannot be made still returns 0.

Two outcomes change for callers of Bitmap. If the target is empty or completely clipped away, it now returns 0 before asking for a crop, whereas today it returns 1 if the crop fails. A picture whose full extent is too large for one surface can also be drawn when the visible part is small enough, and it then returns 0 where it returns 1 now. The corrected source offsets are still handed back first, because the view is created after they are written. The call in Exports.cpp passes its arguments as before.

A test should draw the same smoothed picture twice into image surfaces, once unclipped and once with a small clip, and compare the pixels inside the clip, at 200 %, at 50 % and mirrored. It should also check that pixels outside the clip are untouched, that the context's matrix and clip are restored afterwards, and that a fully clipped target returns 0 with sourceX and sourceY still corrected. For Dc, a case with one context as both source and target, carrying a translation, would pin down the ordering.

@@ -1,9 +1,10 @@
 /*
  * Draws a zoomed part of a picture onto a cairo context. Bitmap reads from an image surface, Dc
  * from the surface behind another context. Both divide an extent by the zoom to learn how many
- * source pixels are needed, let Crop copy that part one to one into a temporary surface, and let
- * PaintScaled stretch it over the target. The function that asked for the crop destroys it after
- * painting, and nothing is kept between calls.
+ * source pixels the target stands for, and ask a TargetView which of them show through the target's
+ * clip. Crop copies that part one to one into a temporary surface, and PaintScaled paints it at its
+ * place in the target. The function that asked for the crop destroys it after painting, and nothing
+ * is kept between calls.
  */
 #include "drawing/ZoomedCopy.h"
 
@@ -13,6 +14,70 @@
 #include <cstring>
 
 namespace zy::draw {
+
+namespace {
+
+// A block of source pixels, counted from the top left corner of the zoomed extent.
+struct SourcePart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Clips a context to the target rectangle and lets it count in source pixels until the end of the
+// scope. A right below left, or a bottom above top, mirrors the picture: with left 100, right 0 and
+// an extent 50 wide the scale is -2, so source column 0 starts at x = 100 and the last one ends at
+// x = 0.
+class TargetView {
+public:
+    TargetView(cairo_t* cr, int left, int top, int right, int bottom, int width, int height)
+        : cr_(cr), oneToOne_(right - left == width && bottom - top == height) {
+        cairo_save(cr_);
+        // An empty target has no valid scale; its part stays empty.
+        if (right == left || bottom == top) return;
+        // A path left over from the caller would otherwise become part of the clip.
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, std::min(left, right), std::min(top, bottom), std::abs(right - left),
+                        std::abs(bottom - top));
+        cairo_clip(cr_);
+        cairo_translate(cr_, left, top);
+        cairo_scale(cr_, static_cast<double>(right - left) / width,
+                    static_cast<double>(bottom - top) / height);
+        part_ = VisiblePart(width, height);
+    }
+    ~TargetView() { cairo_restore(cr_); }
+    TargetView(const TargetView&) = delete;
+    TargetView& operator=(const TargetView&) = delete;
+
+    // The source pixels that can affect what shows; without width or height when nothing does.
+    SourcePart Part() const { return part_; }
+    // At one to one, unmirrored, nearest neighbour copies the pixels exactly, so smoothing can be
+    // skipped.
+    bool OneToOne() const { return oneToOne_; }
+
+private:
+    SourcePart VisiblePart(int width, int height) const {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
+        if (!(x2 > x1) || !(y2 > y1)) return {};
+        // Smoothing reads beyond the clip, and further the more source pixels one device pixel
+        // covers. At 50 % a device step crosses 2 source pixels, which gives a margin of 6.
+        double ax = 1, ay = 0, bx = 0, by = 1;
+        cairo_device_to_user_distance(cr_, &ax, &ay);
+        cairo_device_to_user_distance(cr_, &bx, &by);
+        const double marginX = 2 * (std::abs(ax) + std::abs(bx) + 1);
+        const double marginY = 2 * (std::abs(ay) + std::abs(by) + 1);
+        const double l = std::max(0.0, std::floor(x1 - marginX));
+        const double t = std::max(0.0, std::floor(y1 - marginY));
+        const double r = std::min(static_cast<double>(width), std::ceil(x2 + marginX));
+        const double b = std::min(static_cast<double>(height), std::ceil(y2 + marginY));
+        return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)};
+    }
+
+    cairo_t* cr_;
+    bool oneToOne_;
+    SourcePart part_;
+};
+
+} // namespace
 
 cairo_surface_t* ZoomedCopy::Crop(cairo_surface_t* source, int x, int y, int width, int height,
                                   bool transparent, ZyColorRef transparentColor) {
@@ -56,8 +121,9 @@
     return crop;
 }
 
-// A right below left, or a bottom above top, mirrors the picture. With left 100, right 0 and a
-// crop 50 wide the scale is -2, so crop column 0 starts at x = 100 and the last one ends at x = 0.
+// Expects a context prepared by a TargetView: the rectangle is the crop's place in source pixels, and
+// the view's clip bounds the paint. With a padded pattern, cairo_paint would otherwise fill the whole
+// context with the repeated edge pixels.
 void ZoomedCopy::PaintScaled(cairo_t* cr, cairo_surface_t* crop, int left, int top, int right, int bottom,
                              bool smooth) {
     const int cw = cairo_image_surface_get_width(crop), ch = cairo_image_surface_get_height(crop);
@@ -65,21 +131,12 @@
     // which would leave the context in an error state.
     if (right == left || bottom == top || cw <= 0 || ch <= 0) return;
     cairo_save(cr);
-    // A path left over from the caller would otherwise become part of the clip.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::min(left, right), std::min(top, bottom), std::abs(right - left),
-                    std::abs(bottom - top));
-    // The clip bounds the paint below: with a padded pattern, cairo_paint would fill the whole
-    // context with the repeated edge pixels.
-    cairo_clip(cr);
+    // No second clip here: it would make the antialiased edges of a rotated target fainter.
     cairo_translate(cr, left, top);
     cairo_scale(cr, static_cast<double>(right - left) / cw, static_cast<double>(bottom - top) / ch);
     cairo_set_source_surface(cr, crop, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    // At one to one, unmirrored, nearest neighbour copies the pixels exactly, so smoothing is
-    // skipped.
-    const bool identity = right - left == cw && bottom - top == ch;
-    cairo_pattern_set_filter(pattern, smooth && !identity ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     // Edge pixels repeat outward, so smoothing does not fade the picture's border.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
@@ -110,9 +167,14 @@
     // Rounding can leave nothing to copy: one pixel at 300 % gives int(0.33 + 0.5) = 0. The
     // corrected offsets have already been handed back by then.
     if (sw <= 0 || sh <= 0) return 0;
-    cairo_surface_t* crop = Crop(bitmap, sx, sy, sw, sh, transparent, transparentColor);
+    const TargetView view(cr, left, top, right, bottom, sw, sh);
+    const SourcePart part = view.Part();
+    if (part.width <= 0 || part.height <= 0) return 0;
+    cairo_surface_t* crop = Crop(bitmap, sx + part.x, sy + part.y, part.width, part.height, transparent,
+                                 transparentColor);
     if (crop == nullptr) return 1;
-    PaintScaled(cr, crop, left, top, right, bottom, Smooth(z));
+    PaintScaled(cr, crop, part.x, part.y, part.x + part.width, part.y + part.height,
+                Smooth(z) && !view.OneToOne());
     cairo_surface_destroy(crop);
     return 0;
 }
@@ -137,13 +199,19 @@
     // position alone is converted; the extent stays as computed above.
     cairo_user_to_device(source, &dx, &dy);
     cairo_surface_flush(sourceSurface);
-    cairo_surface_t* crop = Crop(sourceSurface, static_cast<int>(std::lround(dx)),
-                                 static_cast<int>(std::lround(dy)), sw, sh, transparent, transparentColor);
+    // Of the target rectangle just the size counts: the picture starts at the origin of the
+    // target's own coordinates. The view changes those coordinates, so it has to come after the
+    // conversion above, in case both contexts are the same one.
+    const TargetView view(target, 0, 0, targetRect.right - targetRect.left,
+                          targetRect.bottom - targetRect.top, sw, sh);
+    const SourcePart part = view.Part();
+    if (part.width <= 0 || part.height <= 0) return 0;
+    cairo_surface_t* crop = Crop(sourceSurface, static_cast<int>(std::lround(dx)) + part.x,
+                                 static_cast<int>(std::lround(dy)) + part.y, part.width, part.height,
+                                 transparent, transparentColor);
     if (crop == nullptr) return 0;
-    // Of the target rectangle just the size counts: the picture starts at the origin of the
-    // target's own coordinates.
-    PaintScaled(target, crop, 0, 0, targetRect.right - targetRect.left, targetRect.bottom - targetRect.top,
-                Smooth(z));
+    PaintScaled(target, crop, part.x, part.y, part.x + part.width, part.y + part.height,
+                Smooth(z) && !view.OneToOne());
     cairo_surface_destroy(crop);
     return 0;
 }
